The scripted UDP agent in the SNMP client tests sends the datagrams a handler returns as soon as it has them, so a test cannot say when a reply arrives. The client allows one deadline per exchange, and that promise is barely tested with replies spread over time. Let a test hold back individual datagrams, without making an agent slower to shut down. Then cover a slow reply that still arrives in time, stale replies trickling in past the deadline, a reply arriving after its request has timed out, and a walk whose steps together outlast one time-out.

The agent's `loop` records a request and then goes straight through the vector that `handler_` returns. For each `Reply` it only picks a socket, depending on `fromStranger`. A `Reply` holds the bytes and that flag, so a handler controls the content, order and origin of its datagrams, but not the moment at which they leave.

That matters because the client's contract is largely about time. One deadline is set per exchange, it bounds every receive, and nothing is retransmitted. A reply with a foreign request id is dropped and the wait continues. The obvious way to get this wrong is to start a fresh time-out after each dropped datagram, and replies that arrive in one burst cannot expose that mistake.

Take a request with id 1000 and a handler that returns eight stale replies with ids 1001 to 1008, followed by the matching one. Under the present lines, all nine leave back to back. The client drops eight and takes the ninth well before its deadline, so the call succeeds whether the deadline is fixed or restarted. With 100 ms before each datagram, the stale ones leave at about 100 to 800 ms and the match at about 900 ms. A client with a fixed 300 ms deadline has given up by then, whereas one that restarts its wait is still listening and reports "fresh".

I therefore add a `delay` to `Reply`, zero by default and placed after `fromStranger`. `Reply` is an aggregate, so existing initialisers that name only the bytes, or the bytes and the flag, keep their meaning. The delay counts from the previous datagram of the same handler result, which matches the way the loop sends them one after another and makes a trickle easy to write.

A handler could instead call `sleep_for` itself, since it runs on the agent's thread. That would hold back the whole result, because the loop gets the vector only when the handler returns, so gaps between datagrams would still be impossible. It would also make the destructor wait for the full sleep, because a plain sleep knows nothing of the stop token. Moving the wait into the loop solves both problems.

For the wait I use `std::condition_variable_any` with its `wait_for` overload that takes a stop token. The predicate is always false, so the wait ends either when the delay has passed or when a stop is requested. After a stop the loop returns without sending the rest. This is important for the trickle test, where the client gives up long before the handler's last datagram is due, and the agent should not spend the remaining time on replies that nobody reads.

The wait needs a lock, and `mu_` serves without a second mutex. `wait_for` releases it while blocked, so a test can still read the recorded requests during a delay. The lock's scope ends before the socket is chosen, so it is not held while sending. The comment on the 20 ms poll limit has to change as well: that limit covers an agent waiting for a request, while a held-back reply relies on the stop token waking it.

One limit of this design deserves a comment next to the member. The agent has a single thread, so while it holds back a reply it receives nothing, and a request that arrives meanwhile stays in the socket's buffer until the remaining datagrams have been sent. A separate timer thread would remove that limit, but it would bring more shared state than these tests need. The late-reply test has to allow for the queueing, so its second call gets a generous time-out.

The first new case holds a matching reply back for 150 ms and asks with a two-second time-out. It expects the value "slow", an elapsed time of at least 150 ms and exactly one recorded request. The lower bound on time shows that the delay really happens, and the request count shows that the client does not ask again while it waits. For the trickle, I check for a transport error, a wait of at least `kClient.Timeout` and one request. An upper bound on the time is unnecessary, because a client that extended its deadline would reach the matching reply and succeed.

The third case covers a reply that comes after its own exchange is over. The first call allows 100 ms while its reply is held for 400 ms, so it must time out. The second call asks for the same OID and must get "fresh" rather than "late". Using the same OID is deliberate, since a mix-up then shows in the value. The client opens one socket per request and also compares ids, so the late datagram has no route into the second result.

The walk needs its own case because its steps are separate exchanges. Four requests at 150 ms each take at least 600 ms, which exceeds a client time-out of 500 ms, although no single step comes near it. The walk should still return its three values without `transportFailure`, since the deadline belongs to an exchange and not to the walk. I wrap the handler from `tableAgent` and set the delay on its replies, so the table logic stays as it is.

Timing tests can be fragile on a loaded machine, so I choose the margins with care. The elapsed-time checks are lower bounds only, which load cannot break. The cases that must succeed leave at least 350 ms between the delay and the time-out, and the late reply leaves 300 ms after the first call's deadline. In the trickle, the match is due 600 ms after the deadline. These gaps keep the added running time small while leaving room for ordinary scheduling delays.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -157,6 +158,9 @@
   struct Reply {
     Bytes bytes;
     bool fromStranger = false;
+    // How long to hold the datagram back, counted from the one before it in the same result. The
+    // agent receives nothing meanwhile; requests that arrive wait in its socket's buffer.
+    std::chrono::milliseconds delay{0};
   };
   using Handler = std::function<std::vector<Reply>(const Request&)>;
 
@@ -222,8 +226,8 @@
     std::vector<std::uint8_t> buf(65536);
     while (!st.stop_requested()) {
       pollfd p{sock_.get(), POLLIN, 0};
-      // The 20 ms limit bounds how long the destructor waits, as the stop token is only looked at
-      // between polls.
+      // The 20 ms limit bounds how long the destructor waits for an idle agent, as a stop request
+      // does not wake poll. It does wake the wait for a delayed reply below.
       if (::poll(&p, 1, 20) <= 0) continue;
       sockaddr_storage from{};
       socklen_t len = sizeof from;
@@ -239,6 +243,13 @@
         seen_.push_back(*req);
       }
       for (const Reply& r : handler_(*req)) {
+        if (r.delay > 0ms) {
+          // The wait releases mu_, so requests() stays usable. The predicate is always false: only
+          // the end of the delay or a stop request gets past here.
+          std::unique_lock lock(mu_);
+          pause_.wait_for(lock, st, r.delay, [] { return false; });
+          if (st.stop_requested()) return;
+        }
         // The stranger has the same loopback address but a different port, so rejecting it
         // requires the client to compare the port too.
         const int fd = r.fromStranger ? stranger_.get() : sock_.get();
@@ -251,6 +262,8 @@
   platform::UniqueFd sock_, stranger_;
   int port_ = 0;
   std::mutex mu_;
+  // Never notified; it lets a delay end early when the thread is asked to stop.
+  std::condition_variable_any pause_;
   // Written by the agent's thread and read by the test's.
   std::vector<Request> seen_;  // mu_
   std::jthread thread_;
@@ -460,6 +473,60 @@
   EXPECT_EQ(agent.requests().size(), 1u);
 }
 
+TEST(Exchange, SlowReplyWithinTheTimeOutIsTaken) {
+  FakeAgent agent([](const Request& r) {
+    return std::vector<FakeAgent::Reply>{{response(r.requestId, {{"1.3.6.1.2.1.1.5.0", str("slow")}}), false, 150ms}};
+  });
+  const std::vector<std::string> oids = {"1.3.6.1.2.1.1.5.0"};
+  const SnmpV2cClient patient{2s};
+  const auto started = std::chrono::steady_clock::now();
+  const auto r = patient.GetMulti(agent.target(), 0, "public", kVersion2c, oids);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->at("1.3.6.1.2.1.1.5.0").Str, "slow");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
+  EXPECT_EQ(agent.requests().size(), 1u);
+}
+
+TEST(Exchange, TricklingStaleRepliesDoNotExtendTheDeadline) {
+  // A stale reply every 100 ms, then the matching one at about 900 ms. A client that started its
+  // 300 ms afresh after each dropped datagram would still be there to take it.
+  FakeAgent agent([](const Request& r) {
+    std::vector<FakeAgent::Reply> replies;
+    for (int i = 1; i <= 8; ++i) {
+      replies.push_back({response(r.requestId + i, {{"1.3.6.1.2.1.1.5.0", str("stale")}}), false, 100ms});
+    }
+    replies.push_back({response(r.requestId, {{"1.3.6.1.2.1.1.5.0", str("fresh")}}), false, 100ms});
+    return replies;
+  });
+  const std::vector<std::string> oids = {"1.3.6.1.2.1.1.5.0"};
+  const auto started = std::chrono::steady_clock::now();
+  const auto r = kClient.GetMulti(agent.target(), 0, "public", kVersion2c, oids);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(IsTransportError(r.error())) << r.error().message();
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kClient.Timeout);
+  EXPECT_EQ(agent.requests().size(), 1u);
+}
+
+TEST(Exchange, LateReplyDoesNotReachTheNextRequest) {
+  // Only the first request is answered late, after its caller has given up.
+  FakeAgent agent([n = 0](const Request& r) mutable {
+    const bool late = n++ == 0;
+    return std::vector<FakeAgent::Reply>{
+        {response(r.requestId, {{"1.3.6.1.2.1.1.5.0", str(late ? "late" : "fresh")}}), false, late ? 400ms : 0ms}};
+  });
+  const std::vector<std::string> oids = {"1.3.6.1.2.1.1.5.0"};
+  const SnmpV2cClient hasty{100ms};
+  const auto a = hasty.GetMulti(agent.target(), 0, "public", kVersion2c, oids);
+  ASSERT_FALSE(a.has_value());
+  EXPECT_TRUE(IsTransportError(a.error())) << a.error().message();
+  // This request waits in the agent's buffer until the late reply is out, hence the longer limit.
+  const SnmpV2cClient patient{2s};
+  const auto b = patient.GetMulti(agent.target(), 0, "public", kVersion2c, oids);
+  ASSERT_TRUE(b.has_value()) << b.error().message();
+  EXPECT_EQ(b->at("1.3.6.1.2.1.1.5.0").Str, "fresh");
+  EXPECT_EQ(agent.requests().size(), 2u);
+}
+
 TEST(Exchange, RepliesFromAnotherAddressAreNeverTaken) {
   // Only a stranger answers (with the right id): time-out.
   FakeAgent strangerOnly([](const Request& r) {
@@ -710,6 +777,22 @@
     EXPECT_EQ(agent.requests().size(), 4u);
   }
   {
+    SCOPED_TRACE("slow answers that together outlast one time-out");
+    // Four requests at 150 ms or more each: the deadline belongs to a step, not to the walk.
+    FakeAgent agent([answer = tableAgent(rows)](const Request& r) {
+      auto replies = answer(r);
+      for (auto& reply : replies) reply.delay = 150ms;
+      return replies;
+    });
+    const SnmpV2cClient client{500ms};
+    const auto started = std::chrono::steady_clock::now();
+    const auto w = client.WalkSubtreeWithStatus(agent.target(), 0, "public", kVersion2c, "1.3.6.1.2.1.33.1.3.3.1.3", 10);
+    EXPECT_GT(std::chrono::steady_clock::now() - started, client.Timeout);
+    EXPECT_FALSE(w.transportFailure);
+    EXPECT_EQ(w.values.size(), 3u);
+    EXPECT_EQ(agent.requests().size(), 4u);
+  }
+  {
     SCOPED_TRACE("SNMP-level error ends the walk without the flag");
     FakeAgent agent([](const Request& r) { return one(response(r.requestId, {}, 5)); });
     const auto w = kClient.WalkSubtreeWithStatus(agent.target(), 0, "public", kVersion2c, "1.3.6.1.2.1.33.1", 10);
